The menus that RandomMenu builds cover program maintenance thinly. Once a program is added, the only field that gets modified is its title, so a changed drive, directory or command, or a password set or removed later, is not exercised by the round-trip tests. Stored passwords also carry the carriage-return mark of today's digests only by chance, and a deletion can leave bytes that pass for clear text. The random run should include those modifications and both digest forms, and deletions should leave no clear-text lookalikes. A seed may give a different menu than before, but must still repeat.

RandomMenu stands in for a user working through the launcher's maintenance, and the round-trip test feeds its result through export and import. What the test can find is therefore limited by the kinds of step in the switch. There are nine outcomes today, and the only one that modifies an existing program is case 6, labelled "modify a field: the title". The drive, directory, command and password of a program keep what the add step gave them, unless a deletion, damage or another add touches the record.

That matters because maintenance can combine old and new fields in one record. A program that has been launched and then gets a different directory has a real date and count beside a freshly typed field. A program that loses its password has blanks in the slot while everything around it stays. The add step builds a whole record at once through ProgramRecord, so it does not produce these mixtures.

The password bytes have a gap of their own. RandomDigest fills the slot with random bytes and then forces one of them, at a random index, to 0x01. The launcher's current digest is seven bytes of hash followed by a carriage return, which the program names kDigestMark at kDigestMarkIndex. The present lines give that form only when the last random byte happens to be a carriage return and the forced 0x01 lands elsewhere. Nearly all generated digests are thus of the form that earlier builds stored, although the comment says "as the launcher makes one".

The position of the forced byte is also a weakness once deletion comes into play. Deleting a program blanks the first four bytes of the slot and keeps the last four. Take a digest with the bytes F3 9A 01 C4 followed by the characters K7q2, where the forced byte sits at index 2. After deletion the slot holds four blanks and K7q2, which is eight printable ASCII characters. Export hashes a password stored in clear form, so such a slot may come back different and fail a round trip without any fault in the program. Whether export treats a deleted record's slot this way still has to be checked, but the fixture should not depend on it.

I therefore let RandomDigest choose between the two forms with one draw. The current form gets the mark at kDigestMarkIndex, which is index 7 and so lies in the half that survives. The earlier form keeps the forced 0x01, but its index is now drawn from the second half, 4 to 7. For the example above, if index 5 is drawn, deletion leaves four blanks, K, 0x01, q and 2, which cannot be mistaken for typed text. I keep the earlier form because those digests are still matched, so menus may still hold them.

The damage branch has the same problem. It puts 0x01 at index 76 of the text, the first byte of the password, and a later deletion blanks exactly that byte. I add a second 0x01 at index 83, the last byte of the slot. The first one has to stay, because the length bytes are random too, and a text that ends inside the slot may contain index 76 without reaching index 83.

For the modifications I add a helper, Modified, that takes the record text and changes one field. It draws one of five outcomes: a new drive, a newly typed directory, a newly typed command, a new digest, or no password. Each goes through zym::WithField, which replaces one field by its span and keeps what follows exactly as stored. The alternative is to call replace with literal offsets, as the title step does with 0 and 22. That is tolerable for the first two fields, but for four fields further along it would repeat the layout that kDriveField, kDirectoryField, kCommandField and kPasswordField already describe.

As an example, take a program in use whose directory is GAMES. Under the present steps, no modification reaches that field. With the new step, suppose the draw selects the directory and TypedText returns TOOLS. The 21 positions of the directory field then hold TOOLS and 16 blanks, while the command, date, password and count stay as they are. TypedText includes both the empty text and the full width, so the field can also become entirely blank or completely filled.

I leave the title in its own step instead of moving it into Modified. Case 6 also writes the in-use flag, so it can bring a deleted program back, and folding it in would blur that difference. The new step tests for at least 86 characters and for a '1' at index 21, and it skips anything else. A deleted program is thus left alone by it, while one that got a title again can now receive a drive as well. The comment in case 6 says the drive is still blank, so I extend it to mention that a later step can fill it.

The new step gets two case labels, 9 and 10, so the switch draws from eleven outcomes instead of nine. Adding already has two labels, and here five different changes share the step, so a single label would make each of them rare. An empty slot still yields an empty program text, which fails the size test, and the step then does nothing. The drive choice is now needed in two places, so the add step and Modified share a small RandomDrive helper.

The cost is that the sequence of draws shifts, and a given seed no longer yields the menu it yields today. All draws still come from the caller's generator, so the same seed keeps repeating the same run. The round-trip test builds its menus from seeds and compares what comes back, and it probably does not depend on the exact content of any one menu.

That test is also where the new behaviour is pinned down, since each generated menu goes through RoundTrip, with damage for the even seeds. It needs no new expectation: a changed drive, directory, command or password that export or import loses shows up there as a difference. The property to hold on to when this fixture changes again is that no step leaves eight printable characters in a password slot unless all eight are blanks.

@@ -40,15 +40,22 @@
   return text;
 }
 
-// A stored digest as the launcher makes one: arbitrary bytes that are not
-// typeable text.
+// A stored digest, as the launcher makes one now or as earlier builds did: arbitrary bytes that
+// are not typeable text, not even after Deleted has blanked the first four of them.
 std::string RandomDigest(std::mt19937* random) {
   std::string digest;
   for (std::size_t i = 0; i < zym::kPasswordField.width; ++i)
     digest.push_back(static_cast<char>((*random)() % 256));
-  // One byte is forced to 0x01, which TypedCharacter cannot produce. Without it the random bytes
-  // could happen to form typeable text or eight blanks.
-  digest[(*random)() % digest.size()] = '\x01';
+  if ((*random)() % 2) {
+    // The present form: seven bytes of hash, then the mark.
+    digest[zym::kDigestMarkIndex] = zym::kDigestMark;
+  } else {
+    // The earlier form has no mark. One byte is forced to 0x01, which TypedCharacter cannot
+    // produce. Without it the random bytes could happen to form typeable text or eight blanks. It
+    // goes into the second half, which a deletion keeps.
+    std::size_t half = digest.size() / 2;
+    digest[half + (*random)() % half] = '\x01';
+  }
   return digest;
 }
 
@@ -66,6 +73,32 @@
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((*random)() % 256));
   return bytes;
+}
+
+std::string RandomDrive(std::mt19937* random) {
+  return (*random)() % 2 ? "C:" : "D:";
+}
+
+// The record text with one field typed anew, at any length from empty to the field's width.
+std::string Retyped(std::mt19937* random, const std::string& text, zym::FieldSpan field) {
+  return zym::WithField(text, field, TypedText(random, static_cast<int>(field.width)));
+}
+
+// A program record after maintenance has changed one field behind its title. The other fields,
+// the last launch and the count among them, stay as stored.
+std::string Modified(std::mt19937* random, const std::string& text) {
+  switch ((*random)() % 5) {
+    case 0:
+      return zym::WithField(text, zym::kDriveField, RandomDrive(random));
+    case 1:
+      return Retyped(random, text, zym::kDirectoryField);
+    case 2:
+      return Retyped(random, text, zym::kCommandField);
+    case 3:  // a password set, or another one in its place
+      return zym::WithField(text, zym::kPasswordField, RandomDigest(random));
+    default:  // the password removed
+      return zym::WithField(text, zym::kPasswordField, zym::kNoPassword);
+  }
 }
 
 std::string TextOf(const std::string& file, int recordLength, int n) {
@@ -139,7 +172,7 @@
     // The text is empty when the group has no file yet, and the size tests in the cases below then
     // skip the step.
     std::string program = file ? TextOf(*file, zym::kGroupFileRecordLength, slot) : "";
-    switch ((*random)() % 9) {
+    switch ((*random)() % 11) {
       case 0:  // add or rename a group
         directory = SetRecord(
             directory, zym::kGroupDirectoryRecordLength, group,
@@ -160,7 +193,7 @@
         if (!file) file = std::string();
         std::string password = (*random)() % 3 == 0 ? RandomDigest(random) : zym::kNoPassword;
         std::string title = TypedText(random, 21);
-        std::string drive = (*random)() % 2 ? "C:" : "D:";
+        std::string drive = RandomDrive(random);
         std::string programDirectory = TypedText(random, 21);
         std::string programName = TypedText(random, 21);
         // A drawn slot past the end is pulled back to the one after the last record, so adding
@@ -184,9 +217,9 @@
           *file = SetRecord(*file, zym::kGroupFileRecordLength, slot,
                             Record(zym::kGroupFileRecordLength, Launched(program, Date(random))));
         break;
-      case 6:  // modify a field: the title
+      case 6:  // modify the title
         // The flag is not tested here, so a deleted program that gets a title is marked in use
-        // again while its drive is still blank.
+        // again. Its drive is still blank then, until a later step modifies it.
         if (program.size() >= 86) {
           program.replace(0, 22, zym::PadRight(TypedText(random, 21), 21) + "1");
           *file = SetRecord(*file, zym::kGroupFileRecordLength, slot,
@@ -209,14 +242,24 @@
                              Record(zym::kSettingsRecordLength, value));
         break;
       }
+      case 9:
+      case 10:  // modify a field behind the title
+        // Only a program in use is changed here, so a deleted one is left alone. The size is
+        // tested first so that index 21 exists.
+        if (program.size() >= 86 && program[21] == '1')
+          *file = SetRecord(*file, zym::kGroupFileRecordLength, slot,
+                            Record(zym::kGroupFileRecordLength, Modified(random, program)));
+        break;
     }
     // With damage off no number is drawn here, so one seed gives different menus for the two
     // settings.
     if (damage && (*random)() % 40 == 0) {  // a record no writer makes
       std::string bytes = RandomBytes(random, zym::kGroupFileRecordLength);
-      // Two length bytes come before the text, so this is index 76 of the text, the first byte of
-      // the password.
+      // Two length bytes come before the text, so these are indexes 76 and 83 of the text, the
+      // first and the last byte of the password. The first also serves a text that ends inside the
+      // password, and the last is still there after a deletion has blanked the first half.
       bytes[2 + 76] = '\x01';  // not a password in clear
+      bytes[2 + 83] = '\x01';
       // The slot is not pulled back as it is when adding a program: slot 9 in an empty file leaves
       // eight records of zero bytes before it.
       if (!file) file = std::string();
